The scheduling tests for Add to Grid, Save and the booking list each walk one window through several unrelated rules, so one broken rule upsets the checks after it and the failing test's name says little. Give the duplicate code, the double-clicked line, the full list, the refused save, the failing write, cancelling, the print range and the change of department a starting point of their own. Keep all present checks. Also make sure that a full list keeps its lines, and that cancelling leaves the right booking and switches off Cancel Exam.

The tests I want to change share one shape: a single window is loaded, and then rule after rule is exercised on whatever the previous rule left behind. Add to Grid goes from its refusals to a written line, to a repeated code, to a double-clicked line and finally to a full list. Save goes from its refusals straight into a failing write. The booking list test goes from selection to printing, to cancelling and then to another department.

The cost shows when one rule breaks. Suppose the form starts to accept a repeated code. XR001 is then written twice, in rows 1 and 2, and when XR002 is appended later it lands in row 3. The check that `examCell(2, 0)` is "XR002" fails, although appending works correctly. Whoever reads the result has to replay the whole chain to see that only the duplicate rule is at fault.

With the chain broken up, the same fault fails the duplicate test, and the double-click test is unaffected, because it starts from a newly loaded window holding one line at 7:05. The name of the failing test then tells the reader which rule to look at.

The full-list check also has a real gap. It fills rows 3 to 19, tries to add XR009 and then only compares `Rows()` with 20. If the form wrote XR009 over the "X19" in row 19, `Rows()` would still be 20 and the test would pass. Its own message says that a full list takes nothing, but the row count alone cannot show that.

So I read the code column of every line below the heading before the attempt and again after it, and compare the two lists. In the overwriting case the first list ends in "X19" and the second in "XR009", so the comparison fails. I also check that the first list has no empty entry. Otherwise a grid that was not really full could make the case meaningless.

I keep two real lines in rows 1 and 2 of that test and fill only rows 3 to 19 by hand, as the present code does. Filling all nineteen by hand would be shorter, but it would rely on the form treating text set directly in the grid exactly like its own lines from row 1 on. Keeping the present mixture avoids adding that assumption.

Starting afresh means that several tests need an exam line before they reach their own subject. The `fill` lambda in the save test already does this for two lines, but it is local to that test. I prefer a small fixture helper that takes the code, the name and one `QDateTime`, because the lines differ in those values. It goes through `typeExam` and `cmdAddGrid_Click`, so the grid is filled by the form itself. Writing cells directly would be quicker, but it would skip the form's add step, on which the save and the double click depend.

The helper sets the date and time for each line. The present lambda sets them only for XR001 and leaves XR002 with whatever the form keeps after an add. For the save tests the day only has to be acceptable, so giving both lines tomorrow at 14:00 makes the setup independent of that detail. I leave the successful-save test alone, since it enters its time only once for two exams and that may be deliberate.

The double-click case is the one chain I do not divide further. It rewrites the line under its own code and then changes the code after a second double click. These are two sides of one rule, and the second step deliberately starts from the line that has just been rewritten. It only needs its own window and its own first line, so I give it those and keep its steps in order.

For Save, the refusals and the failing write go apart. The refusal test checks after the first message that the table is empty; today this is checked only after the second refusal, so a row written by the first one would be blamed on the missing patient. It also checks that XR001 and XR002 are still in the list after the patient refusal, because the clerk has to be able to find the patient and save again. The failing write still finds the patient after the lines are entered, as it does now.

In the booking list test, printing sits between selecting a booking and cancelling it. I take it out, so that selection leads directly to cancelling. After the cancelling, the present code checks that status "C" is stored, that the list has two rows and that Process is off. Two rows means one heading and one booking, but not which booking. With 2400001 cancelled, the line left should be the one of 24001OP, so I check column 4 of row 1. I also check that Cancel Exam is off, because the test's own comment says that every search disables both buttons and only Process is examined today. The row count becomes an `ASSERT_EQ`, because reading row 1 makes sense only when that row exists.

The print-range case needs just one booking and an end date of tomorrow, and it expects the same recorded call as now, with 03/10/2026 and 03/11/2026 in it. No row is selected there. The two last arguments are empty today even though a row is selected, so they should stay empty without a selection. The present test finishes by setting the application path to an empty string, whatever it was before. I keep the value that `setAppPath` returns and put it back, so the case leaves the global path as it found it.

The department case becomes short: one XR booking, printing enabled, then CT in the session and another search, after which printing must be off. Confirming first that printing is enabled matters, because a button that was never enabled would satisfy the last check for the wrong reason. I do not check the number of rows in the empty list, since how the form shows an empty result would still have to be confirmed.

The comments above the affected tests have to follow, since they list rules that move elsewhere. The list test also gets a name without printing in it. The other names can stay, as they still describe what remains under them. Nothing in the window changes, and every check made today survives in one of the tests. The price is a few more fixture setups, which I accept for failures that point at a single rule.

@@ -106,6 +106,16 @@
         w.txtExamID->setText(code);
         w.txtExam->setText(name);
     }
+    // One exam entered through the form, as a clerk adds it: both boxes, the date and the time, then
+    // Add to Grid.
+    void addLine(const QString &code, const QString &name, const QDateTime &when)
+    {
+        frmScheduling &w = window();
+        typeExam(code, name);
+        w.dtSchedDate->setDate(when.date());
+        w.dtSchedTime->setTime(when.time());
+        w.cmdAddGrid_Click();
+    }
     // Row 0 holds the headings, so the first exam is in row 1. Columns 0 to 3 are the code, the
     // name, the date and the time.
     QString examCell(int row, int col) { return window().grdExams->TextMatrix(row, col); }
@@ -126,9 +136,8 @@
 
 } // namespace
 
-// Add to Grid: its refusals, the line written with the date and time as the list shows them, a
-// double-clicked line rewritten in place, a new code after a double click appended, and a full
-// list taking nothing more.
+// Add to Grid: refused without an exam or for a day gone by; otherwise the line is written with
+// the date and time as the list shows them.
 TEST_F(DbScheduling, AddToGridRefusesOrWritesALine)
 {
     frmScheduling &w = window();
@@ -159,14 +168,31 @@
     EXPECT_EQ(examCell(1, 2), "03/10/2026");
     EXPECT_EQ(examCell(1, 3), "7:05:00 AM");
     EXPECT_TRUE(w.txtExamID->text().isEmpty());
-
-    // The same code is refused while the form is in "ADD" mode, and the refusal also empties the
-    // entry. The edit below adds XR001 again without a message because it rewrites its own line.
+}
+
+// A code already in the list is refused while the form is in "ADD" mode; the refusal empties the
+// entry and adds no second line.
+TEST_F(DbScheduling, AddToGridRefusesACodeAlreadyListed)
+{
+    frmScheduling &w = window();
+    w.Form_Load();
+    addLine("XR001", "CHEST PA", Now);
+    ASSERT_EQ(examCell(1, 0), "XR001");
+
     typeExam("XR001", "CHEST PA");
     frame().messages.expect("Exam is already added to grid.");
     w.cmdAddGrid_Click();
     EXPECT_TRUE(w.txtExam->text().isEmpty());
-
+    EXPECT_EQ(examCell(2, 0), "");
+}
+
+// A double-clicked line is rewritten in place under its own code, without the message for a code
+// already listed; under another code the entry becomes a new line.
+TEST_F(DbScheduling, ADoubleClickedLineIsRewrittenUnderItsOwnCode)
+{
+    frmScheduling &w = window();
+    w.Form_Load();
+    addLine("XR001", "CHEST PA", QDateTime(Now.date(), QTime(7, 5)));
     w.grdExams->setRow(1);
     w.grdExams_DblClick();
     EXPECT_EQ(w.entryMode(), "EDIT");
@@ -186,14 +212,32 @@
     w.cmdAddGrid_Click();
     EXPECT_EQ(examCell(1, 0), "XR001");
     EXPECT_EQ(examCell(2, 0), "XR002");
-
+}
+
+// A list without a free line neither grows nor gives up one of its lines.
+TEST_F(DbScheduling, AFullExamListKeepsItsLines)
+{
+    frmScheduling &w = window();
+    w.Form_Load();
+    addLine("XR001", "CHEST PA", Now);
+    addLine("XR002", "SKULL APL", Now);
     // Rows 1 and 2 are taken, so filling 3 to 19 leaves no free line among the 20 rows, heading
     // included.
     for (int r = 3; r < 20; ++r)
         w.grdExams->setTextMatrix(r, 0, QStringLiteral("X%1").arg(r));
+    const auto codesListed = [&] {
+        QStringList listed;
+        for (int r = 1; r < w.grdExams->Rows(); ++r)
+            listed << examCell(r, 0);
+        return listed;
+    };
+    const QStringList full = codesListed();
+    ASSERT_FALSE(full.contains(QString())) << "a free line is left";
     typeExam("XR009", "SKULL");
     w.cmdAddGrid_Click();
     EXPECT_EQ(w.grdExams->Rows(), 20) << "a full list takes nothing, and says nothing";
+    // The row count alone would not show a line overwritten by the new exam.
+    EXPECT_EQ(codesListed(), full);
 }
 
 // The exam look-up by the section type: its search mode, its record, and for another section the
@@ -260,30 +304,34 @@
     EXPECT_EQ(w.txtDoctorID->text(), "D4");
 }
 
-// Save: one booking per line, all in one transaction, under the acting user; no line or no
-// patient is refused with nothing written; a failing write leaves no booking.
-TEST_F(DbScheduling, SaveBooksEveryLineOrNone)
+// Save without an exam line or without a patient is refused: nothing is written, and the lines
+// entered stay in the list.
+TEST_F(DbScheduling, SaveRefusesWithoutLinesOrPatient)
 {
     frmScheduling &w = window();
     w.Form_Load();
     frame().messages.expect("There are no exams to be saved.");
     w.cmdSave_Click();
-
-    // Both lines are added through the form, so the save meets the same grid contents as after a
-    // clerk's entry.
-    const auto fill = [&] {
-        typeExam("XR001", "CHEST PA");
-        w.dtSchedDate->setDate(Now.date().addDays(1));
-        w.dtSchedTime->setTime(QTime(14, 0));
-        w.cmdAddGrid_Click();
-        typeExam("XR002", "SKULL APL");
-        w.cmdAddGrid_Click();
-    };
-    fill();
+    EXPECT_EQ(count("radiology.tbRadioSchedule"), 0);
+
+    const QDateTime tomorrow(Now.date().addDays(1), QTime(14, 0));
+    addLine("XR001", "CHEST PA", tomorrow);
+    addLine("XR002", "SKULL APL", tomorrow);
     frame().messages.expect("Please search a patient.");
     w.cmdSave_Click();
     EXPECT_EQ(count("radiology.tbRadioSchedule"), 0);
-
+    EXPECT_EQ(examCell(1, 0), "XR001");
+    EXPECT_EQ(examCell(2, 0), "XR002");
+}
+
+// The lines of one save are booked in one transaction: a failing write leaves no booking.
+TEST_F(DbScheduling, SaveBooksEveryLineOrNone)
+{
+    frmScheduling &w = window();
+    w.Form_Load();
+    const QDateTime tomorrow(Now.date().addDays(1), QTime(14, 0));
+    addLine("XR001", "CHEST PA", tomorrow);
+    addLine("XR002", "SKULL APL", tomorrow);
     findPatient("24001OP");
     w.txtDoctorID->setText("D4");
     // Refusing UPDATE and not INSERT lets the save get some way before it fails. The count of 0
@@ -343,8 +391,8 @@
 }
 
 // The list: open bookings of the range only; selection enables Process and Cancel Exam, every
-// Search disables them; Cancel Exam marks that booking "C"; Print Grid previews the list.
-TEST_F(DbScheduling, TheListSelectsCancelsAndPrints)
+// Search disables them; Cancel Exam marks that booking "C" and leaves the other in the list.
+TEST_F(DbScheduling, TheListSelectsAndCancels)
 {
     // One open booking today, one open tomorrow and one cancelled today. The first load shows 2
     // rows, heading included; moving the end date to tomorrow makes it 3, and the cancelled one
@@ -367,7 +415,25 @@
     EXPECT_TRUE(w.cmdProcess->isEnabled());
     EXPECT_TRUE(w.cmdRevoke->isEnabled());
 
-    ModFunc::setAppPath(QStringLiteral(TEST_SOURCE_DIR));
+    frame().messages.expect("Record Successfully Cancelled.");
+    w.cmdRevoke_Click();
+    EXPECT_EQ(db().query("SELECT Status FROM radiology.tbRadioSchedule WHERE IDNum = '2400001'").text(0, "Status"), "C");
+    ASSERT_EQ(w.grdSchedule->Rows(), 2);
+    EXPECT_EQ(w.grdSchedule->TextMatrix(1, 4), "24001OP") << "today's booking stays";
+    EXPECT_FALSE(w.cmdProcess->isEnabled());
+    EXPECT_FALSE(w.cmdRevoke->isEnabled());
+}
+
+// Print Grid asks for the report of the department and the range on screen.
+TEST_F(DbScheduling, PrintGridPassesTheRangeOfTheList)
+{
+    book("24001OP", "H1", "XR001", Now.addSecs(3600));
+    frmScheduling &w = window();
+    w.Form_Load();
+    w.dtEnd->setDate(Now.date().addDays(1));
+    w.cmdGo_Click();
+
+    const QString previous = ModFunc::setAppPath(QStringLiteral(TEST_SOURCE_DIR));
     {
         const RecordingReportSink sink;
         w.cmdViewReport_Click();
@@ -375,18 +441,20 @@
         // same days as the list on screen.
         EXPECT_EQ(sink.calls, QStringList{"preview Report_Schedule.rpt SCHEDULE [XR|03/10/2026|03/11/2026||]"});
     }
-    frame().messages.expect("Record Successfully Cancelled.");
-    w.cmdRevoke_Click();
-    EXPECT_EQ(db().query("SELECT Status FROM radiology.tbRadioSchedule WHERE IDNum = '2400001'").text(0, "Status"), "C");
-    EXPECT_EQ(w.grdSchedule->Rows(), 2);
-    EXPECT_FALSE(w.cmdProcess->isEnabled());
-
-    // The department is read again at each search, so changing it in the session is enough to
-    // empty the list and switch printing off.
+    ModFunc::setAppPath(previous);
+}
+
+// The department is read again at each search, so changing it in the session is enough to empty
+// the list and switch printing off.
+TEST_F(DbScheduling, ASearchReadsTheDepartmentAgain)
+{
+    book("24001OP", "H1", "XR001", Now.addSecs(3600));
+    frmScheduling &w = window();
+    w.Form_Load();
+    ASSERT_TRUE(w.cmdViewReport->isEnabled());
     core::state().department.CurrentRevenueID = "CT";
     w.cmdGo_Click();
     EXPECT_FALSE(w.cmdViewReport->isEnabled()) << "no booking of CT";
-    ModFunc::setAppPath(QString());
 }
 
 // "Print Grid" through the program's own launcher: the shipped template, launched on the
